The record loop is the hot path of an extraction, yet the fault tests for a library that reports a count of 0 or below do not check which library calls a run makes. An extraction that read a record twice, or called the library again because of such a count, would get slower without failing there. Pin the cost. With these counts, each version-5 mode should read every record of its range exactly once, including the ones its filter drops, and version-4 runs should make the same calls as with the usual count. Existing checks stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the record loop of the extractions, where each record costs a call into the log library. The most useful performance work here is to make the tests notice when a run starts making more of those calls than it needs.

The stand-in library can already record its calls, one event a line, and the full-device test compares such a trace with an exact text for two filtered runs. The unwritable-folder test does the same for runs that open a database and read nothing. The loop over "0", "-1" and "-2147483648" is different: it sets TARVEK_STANDIN_COUNT and creates a notifier, but it does not turn the trace on at that point.

That gap matters because a wasted call does not show in the results. If an extraction reacted to a count of 0 by opening the database again, or by reading a record a second time, its output file and its closing message could be exactly the same. Only the trace would differ, so the trace is what a test has to compare.

I add a separate test, CountOfZeroOrBelowCostsNoFurtherLibraryCalls, and leave the checks of the existing count test alone. The existing test is about what the user gets when the count is wrong, and the new one is about what the run costs. A failure in one of them then says directly which of the two has broken. Both need the same three counts, so these move into kCountsOfZeroOrBelow and the two loops cannot drift apart.

For version 5 the expected calls are known exactly, because the full-device test already spells them out: a load, TarvekOpen, one VKD_readv for each record, TarvekClose and an unload. I build that text in Version5Run from a list of record numbers. An empty list gives the text of a run that opens and closes the database without reading, which is what the unwritable-folder test expects of its version-5 runs.

For version 4 I have no exact text for the read events in these tests, and I do not want to guess their format. So the new test first records a probe and an extraction with the usual count, and then requires identical traces with each faulty count. This pins that the count adds no calls. It does not claim that each version-4 record is read exactly once, and the comment on the test makes that claim for version-5 runs only. Both reference traces must also be non-empty, since otherwise a trace that recorded nothing would compare equal to itself.

Take the count "0" and the jcc mode over records 1 to 3. Today the loop over the counts starts no trace before it runs anything, so there is no call text to compare. With the new test, the expected text is "load", "TarvekOpen 0 TARVEK.VDB 0", "VKD_readv 1", "VKD_readv 2", "VKD_readv 3", "TarvekClose 0" and "unload", each followed by a line feed. If the extraction read record 2 twice, the trace would hold a second "VKD_readv 2" and the comparison would fail.

The filtered modes deserve their own runs, because a filter is a natural place for a second read to slip in. The sample log holds one record with a city code, which only the JCC test accepts, followed by records with town codes, which the JCG and town tests accept. Over records 1 to 3 the four version-5 modes therefore keep 3, 1, 2 and 2 lines. I compare these numbers as well, so that the test proves records really were dropped while each of them was still read once.

The same loop probes the count in every version-5 mode and expects Version5Run({}), which is one load, one opening, one closing and one unload. The unwritable-folder test already expects that sequence from its probe of mode 2. The probe reads from the same database for all modes from 2 upwards, so the expectation holds for modes 3, 4 and 5 too.

Each measured operation needs a trace of its own, otherwise an extra call in one run would be hard to assign to it. LibraryCalls starts an empty trace, runs the operation it is given and returns what was recorded. A template parameter is enough to accept the lambdas, so no further header is needed. The notifier is shared by all runs, and at the end it must hold 16 finished messages: one from the extraction with the usual count, and five for each of the three faulty counts.

Version5Modes currently sits inside the #ifndef _WIN32 block, next to the permission test. The new test needs nothing from Linux, so I let that block begin after the function, just before the comment on the permission class. The new test goes between the two. It then also builds on Windows, and the function is not left unused there.

Two existing places should use the new helper, so that the sequence is written once. In the unwritable-folder test the loop condition calls Version5Modes().size(), which builds a new vector on every check, five times for four modes. I take the number once before the loop. This saves next to nothing in time, but it is needless work in a place I have to touch anyway. The version-4 part of that expected text stays a literal, because nothing else uses it.

The full-device test keeps its single trace over both runs and still compares it with run + run. Only the way run is built changes: Version5Run({1, 2, 3}) gives the same characters as the literal does today, from "load" through the three reads to "unload". The unwritable-folder expectation likewise keeps its order, which is the version-5 probe, then the version-4 run, then one empty run for each version-5 mode. Neither check becomes weaker.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the stand-in, which is probably much faster than a real library, so it would either fail at random or be too loose to catch a doubled read. The sequence of calls is deterministic and names the exact call that is too many. The cost is that a deliberate change to the calling sequence has to update Version5Run, and I find that reasonable, because such a change deserves a conscious decision.

@@ -3,7 +3,9 @@
 // TARVEK50.DLL that is no library, a library without one of its entry points
 // driving an extraction, a library reporting a count of 0 or below, and full
 // devices behind the filtered outputs. Each path shows exactly its messages,
-// never "終了しました" after a failure, and leaves the library unloaded.
+// never "終了しました" after a failure, and leaves the library unloaded. A count
+// of 0 or below adds no library calls to a run either: calls too many slow an
+// extraction down and show in none of its results.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,6 +36,29 @@
 namespace {
 
 const std::string kNoLibrary = LogLibraryCannotOpenMessage();
+
+// Record counts that no database with records in it should report.
+constexpr const char* kCountsOfZeroOrBelow[] = {"0", "-1", "-2147483648"};
+
+// The trace of one run on TARVEK.VDB that reads these records: one load, one
+// opening, one read a record, and nothing besides.
+std::string Version5Run(const std::vector<int>& records)
+{
+    std::string calls = "load\nTarvekOpen 0 TARVEK.VDB 0\n";
+    for (const int record : records) {
+        calls += "VKD_readv " + std::to_string(record) + "\n";
+    }
+    return calls + "TarvekClose 0\nunload\n";
+}
+
+// The trace of what operation alone calls in the library.
+template <typename Operation>
+std::string LibraryCalls(const Operation& operation)
+{
+    StartStandinTrace();
+    operation();
+    return StandinTrace();
+}
 
 class FaultInjectionTest : public testing::Test {
 protected:
@@ -79,7 +104,7 @@
 // extraction over a range reads that range whatever count the library gives.
 TEST_F(FaultInjectionTest, CountOfZeroOrBelowLeavesExtractionsAsTheyAre)
 {
-    for (const char* count : {"0", "-1", "-2147483648"}) {
+    for (const char* count : kCountsOfZeroOrBelow) {
         SCOPED_TRACE(count);
         SetStandinControl("TARVEK_STANDIN_COUNT", count);
         RecordingNotifier notifier;
@@ -94,7 +119,6 @@
     }
 }
 
-#ifndef _WIN32
 // The modes that read the version-5 database, in number order.
 std::vector<int> Version5Modes()
 {
@@ -107,6 +131,45 @@
     return modes;
 }
 
+// The record loop is the hot path of an extraction, so its calls are pinned: a
+// version-5 run reads each record of its range once, those that its filter
+// drops too, and a version-4 run calls what it calls with the usual count.
+TEST_F(FaultInjectionTest, CountOfZeroOrBelowCostsNoFurtherLibraryCalls)
+{
+    RecordingNotifier notifier;
+    const auto probeVersion4 = [&] { GetRecordCount(kModeVersion4, notifier); };
+    const auto extractVersion4 = [&] { ExtractVersion4(1, 3, notifier); };
+    const std::string usualProbe = LibraryCalls(probeVersion4);
+    const std::string usualExtraction = LibraryCalls(extractVersion4);
+    EXPECT_NE(usualProbe, "");
+    EXPECT_NE(usualExtraction, "");
+
+    for (const char* count : kCountsOfZeroOrBelow) {
+        SCOPED_TRACE(count);
+        SetStandinControl("TARVEK_STANDIN_COUNT", count);
+        EXPECT_EQ(LibraryCalls(probeVersion4), usualProbe);
+        EXPECT_EQ(LibraryCalls(extractVersion4), usualExtraction);
+
+        std::vector<std::size_t> linesKept;
+        for (const int mode : Version5Modes()) {
+            const ExtractionMode& row = kExtractionModes[mode];
+            SCOPED_TRACE(row.word);
+            const auto probe = [&] { GetRecordCount(mode, notifier); };
+            const auto extract = [&] { ExtractVersion5(1, 3, row, notifier); };
+            EXPECT_EQ(LibraryCalls(probe), Version5Run({}));
+            EXPECT_EQ(LibraryCalls(extract), Version5Run({1, 2, 3}));
+            linesKept.push_back(OutputLines(row.outputName).size());
+        }
+        // Of the three records, the JCC test keeps the first, and the JCG and
+        // the town tests keep the other two.
+        EXPECT_EQ(linesKept, (std::vector<std::size_t>{3, 1, 2, 2}));
+    }
+    // One extraction with the usual count, and five with each of the others.
+    EXPECT_EQ(notifier.Messages(), Messages(16U, kMsgFinished));
+    EXPECT_FALSE(IsLogLibraryLoaded());
+}
+
+#ifndef _WIN32
 // While it lives, the calling thread is bound by permission bits even when it
 // runs as root: it gives up the capabilities that override them, and takes
 // them back at the end. Capabilities belong to the thread, and the
@@ -190,11 +253,11 @@
               (std::set<std::string>{"BAK0001.TXT", "TARVEK.DBS", "TARVEK.VDB", "TARVEK50.DLL"}));
     // Each extraction opened its database, closed it without reading, and
     // released the library.
-    std::string expected =
-        "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n"
-        "load\nDbsDbrOpen TARVEK.DBS\nDbsDbrClose\nunload\n";
-    for (std::size_t mode = 0; mode < Version5Modes().size(); ++mode) {
-        expected += "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n";
+    const std::string emptyRun = Version5Run({});
+    std::string expected = emptyRun + "load\nDbsDbrOpen TARVEK.DBS\nDbsDbrClose\nunload\n";
+    const std::size_t version5Runs = Version5Modes().size();
+    for (std::size_t run = 0; run < version5Runs; ++run) {
+        expected += emptyRun;
     }
     EXPECT_EQ(ReadFileBytes(trace.string()), expected);
     fs::remove(trace);
@@ -216,9 +279,7 @@
 
     EXPECT_EQ(notifier.Messages(),
               (Messages{CannotWriteMessage(kJcgOutputName), CannotWriteMessage(kTownOutputName)}));
-    const std::string run =
-        "load\nTarvekOpen 0 TARVEK.VDB 0\nVKD_readv 1\nVKD_readv 2\nVKD_readv 3\n"
-        "TarvekClose 0\nunload\n";
+    const std::string run = Version5Run({1, 2, 3});
     EXPECT_EQ(trace, run + run);
     EXPECT_FALSE(IsLogLibraryLoaded());
 }
